`tvh-instala` always downloads what its check finds wrong, so an operator cannot ask what state an install folder is in without changing it. Add a `--solo-comprobar` option that runs the check and downloads nothing. It should name each file that a download would fetch, with its size and whether it is absent or differs, and finish with totals. Scripts need to tell the outcomes apart: status 0 when everything verifies, 4 when files are pending, 2 when the check fails or `--dir` is not an existing folder. With `--reparar` the check hashes every file. Runs without the option must behave as today.

The tool has one path once the manifest is read. The worker thread builds a `PasosInstalacion`, whose second callback calls `crea_carpetas(raiz)`, and passes it to `instala` together with `reparar`. That sequence checks, downloads and checks again. The value it returns is what is still missing after the downloads, so the result of the first check never reaches the user as an answer of its own.

The need follows from who uses the tool. Someone testing a store, or looking at a folder a player complains about, often wants to know which files are wrong before gigabytes move. Today the argument loop offers `--reparar`, which changes how thorough the check is but not what follows it. An unknown option falls to the last branch, prints `kUso` and returns 2, so `--solo-comprobar` is rejected at present.

The engine already has the step I want. `Motor::comprobar(bool completo)` returns the indices of the entries that must be fetched, and those indices refer to the same shared `Manifest` the tool holds. The new mode therefore needs no engine work: it builds one `Motor`, calls `comprobar(reparar)` and reports the result. I considered getting there through `instala`, by throwing from the callback that runs before each download. That would turn a normal answer into an exception, and the catch block would have to tell it apart from real failures. Calling the check directly is simpler.

Both modes construct the engine with the same arguments, so I name that lambda `motor` and give it to `PasosInstalacion` as its first member. The ordinary sequence still receives a callable that makes a fresh `Motor` at each call. The check-only branch returns from the thread function before `pasos` exists, so neither the folder-making callback nor any download can run in that mode. The `Motor` itself probably still keeps its hash cache in the install folder, which is why I promise that nothing is downloaded, and not that nothing is written.

`--reparar` keeps its meaning of a check that hashes every file. Combined with `--solo-comprobar` the name reads oddly, because nothing is repaired, but the two settings are independent and both combinations are useful: a quick look that trusts the cache, and a thorough one that does not. Refusing the pair would force a second option for the same flag. I explain the combination in the usage comment at the top instead.

For the report, a bare list of paths would lose something the operator wants to know. A file that is not there suggests an interrupted install, while one that is there with other contents suggests an old version or damage. `comprobar` returns only indices, so I test each pending entry with `es_fichero` on the path `ruta_segura` gives. Each line starts with "falta" or "distinto", then the path and the size from `bonito`. The fixed first word also makes the lines easy to filter when standard output goes to a file that holds progress lines too.

The last line gives the count, the total size and the split between the two kinds. The total comes from `suma_tamanos`, which checks for overflow and throws the entry's own fault when a size is malformed. I build the whole report inside the worker's `try`, so such a failure ends in status 2 through the existing catch block and does not escape from the main thread. Paths go through `una_linea`, so a control character in a manifest path cannot split one entry over two lines. The total is the full size of the pending files; resuming a partial download may transfer less, so the wording speaks of files to download and their size, not of bytes that will travel.

The report is kept in a vector and printed after `progreso.termina()`. Printing it from the worker would compete with the live line, because the main thread still takes the remaining events and shows them after the worker sets `codigo`. The vector is written only by the worker and read by the main thread only after `trabajo.join()`, so it needs no lock. The totals line also goes to `log`, which leaves a record in the `--log` file of an unattended run.

Take a manifest where `Data/a` has 67108864 bytes and is absent, and `Data/b` has 999 bytes and is present with the wrong contents. Under the present lines a run with `--manifest` and `--dir` goes on to download both, and adding `--solo-comprobar` gets the usage text and status 2. Under the new lines that option prints "falta Data/a (67,1 MB)", "distinto Data/b (999 B)" and "2 archivo(s) por descargar, 67,1 MB: 1 no está(n), 1 no coincide(n)", and the process returns 4.

Status 4 is separate on purpose. Status 2 already means that a check or download failed, and 3 that there is no manifest. A script must be able to distinguish "the check worked and files are pending" from "the check could not be done". When nothing is pending, the code is 0 and the existing "Listo para jugar" line is printed, which is just as true after a check alone.

A mistyped `--dir` deserves its own treatment. In an ordinary install a missing folder is a first install and `crea_carpetas` makes it. In a check alone it would most likely report the whole client as absent, burying the actual mistake. So the new branch tests `es_carpeta(raiz)` first and throws an `Error` that quotes the folder, which gives status 2. An existing empty folder is still accepted and reports every entry as absent.

A test should run the option on a complete folder and expect 0, then delete one file and alter the length of another and expect 4, with one line of each kind and both files left as they were. It should pin status 2 for a folder that does not exist, and check that the folder is not created. A file altered with its size and time preserved is the case that justifies trying the option with `--reparar`. Finally, a run without the option on the same damaged folder should still download and finish with 0.

@@ -4,13 +4,17 @@
 // crash test (which kills it at random moments) and by operators to test a store.
 //
 //   tvh-instala --manifest URL --dir CARPETA [--reparar] [--log FICHERO] [--hilos N]
-//               [--minutos-ocupado N]
+//               [--minutos-ocupado N] [--solo-comprobar]
 //
 // --hilos: files hashed at once by a check (0, the default: decided from the
 // storage). --minutos-ocupado: how long a busy server (503, 429, refused
 // connections) is waited for before giving up (30 by default).
+// --solo-comprobar: one check of an existing folder and no download; the files a
+// download would fetch are listed on standard output. With --reparar that check
+// hashes every file, and still nothing is repaired.
 //
-// Exit status: 0 everything verified, 2 a check or download failed, 3 no manifest.
+// Exit status: 0 everything verified, 2 a check or download failed, 3 no manifest,
+// 4 the check of --solo-comprobar found files to download.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -41,7 +45,10 @@
 
 constexpr const char* kUso =
     "uso: tvh-instala --manifest URL --dir CARPETA [--reparar] [--log FICHERO] [--hilos N] "
-    "[--minutos-ocupado N]\n";
+    "[--minutos-ocupado N] [--solo-comprobar]\n";
+
+// The exit status of a check alone that found files to download.
+constexpr int kSalidaPendientes = 4;
 
 // A busy server is waited for as it asks, up to `espera_max` seconds in all.
 std::shared_ptr<const Manifest> lee_manifest(ClienteHttp& cliente, const std::string& url, double espera_max,
@@ -77,6 +84,27 @@
   return v;
 }
 
+// What a check alone reports: one line for each file a download would fetch, absent
+// ("falta") or there with other contents ("distinto"), and the totals in the last.
+std::vector<std::string> informe_pendientes(const Manifest& m, const fs::path& raiz,
+                                            const std::vector<std::uint32_t>& pendientes) {
+  std::vector<std::string> lineas;
+  lineas.reserve(pendientes.size() + 1);
+  std::size_t distintos = 0;
+  for (const std::uint32_t i : pendientes) {
+    const Entrada& e = m.entrada(i);
+    const bool esta = es_fichero(ruta_segura(raiz, e.ruta));
+    if (esta) ++distintos;
+    lineas.push_back((esta ? "distinto " : "falta ") + una_linea(e.ruta) + " (" +
+                     bonito(static_cast<double>(e.tam)) + ")");
+  }
+  const std::string tam = bonito(static_cast<double>(suma_tamanos(m, pendientes)));
+  lineas.push_back(std::to_string(pendientes.size()) + " archivo(s) por descargar, " + tam + ": " +
+                   std::to_string(pendientes.size() - distintos) + " no está(n), " +
+                   std::to_string(distintos) + " no coincide(n)");
+  return lineas;
+}
+
 // On a terminal one live line, as the window's detail line; in a file, the files
 // started and the progress every 10 s.
 void muestra(Progreso& p, const Evento& e) {
@@ -95,6 +123,7 @@
   const std::size_t argc = argv.size();
   std::string url, dir, ruta_log;
   bool reparar = false;
+  bool solo_comprobar = false;
   ServiciosMotor servicios;
   servicios.espera_ocupado_max = kOcupadoDesatendidoDefecto;
   for (std::size_t i = 1; i < argc; ++i) {
@@ -119,6 +148,8 @@
       ruta_log = argv[++i];
     } else if (a == "--reparar") {
       reparar = true;
+    } else if (a == "--solo-comprobar") {
+      solo_comprobar = true;
     } else {
       std::fputs(kUso, stderr);
       return 2;
@@ -152,12 +183,25 @@
 
   ColaEventos eventos;
   std::atomic<int> codigo{-1};
+  std::vector<std::string> informe;  // of a check alone: read once `trabajo` has ended
   std::thread trabajo([&] {
     try {
       const fs::path raiz = ruta_de_utf8(dir);
+      const auto motor = [&] { return std::make_unique<Motor>(manifest, url, raiz, eventos, log, servicios); };
+      if (solo_comprobar) {
+        // A mistyped folder is said as such, not as a whole client missing.
+        if (!es_carpeta(raiz)) throw Error("no es una carpeta: '" + dir + "'");
+        const std::vector<std::uint32_t> pendientes = motor()->comprobar(reparar);
+        if (!pendientes.empty()) {
+          informe = informe_pendientes(*manifest, raiz, pendientes);
+          log("solo comprobar: " + informe.back());
+        }
+        codigo = pendientes.empty() ? 0 : kSalidaPendientes;
+        return;
+      }
       // The window's sequence and bound: check, download, check again.
       const PasosInstalacion pasos{
-          [&] { return std::make_unique<Motor>(manifest, url, raiz, eventos, log, servicios); },
+          motor,
           [&](const std::vector<std::uint32_t>&) { crea_carpetas(raiz); }, log};
       const std::vector<std::uint32_t> faltan = instala(pasos, reparar);
       if (!faltan.empty()) throw Error("faltan " + std::to_string(faltan.size()) + " archivo(s) tras descargar");
@@ -176,6 +220,7 @@
   trabajo.join();
   for (const Evento& e : eventos.toma_todos()) muestra(progreso, e);
   progreso.termina();
+  for (const std::string& l : informe) std::printf("%s\n", l.c_str());
   if (codigo == 0) std::printf("Listo para jugar: version del cliente %s\n", manifest->texto("version").c_str());
   return codigo;
 }
